Several of the level bonus tests can pass on the wrong evidence. The invincibility test stops waiting at any blast, whoever caused it, and its count of no grabs is never set against a run where a grab happens. The explosive throw test would accept an explosion at the moment of release. The psychic field test looks at the player's state once after the walk, and its fling checks can pass without examining a prop or an enemy. These tests should fail in those cases, so that a pass really says something about the bonus.

The weakness is the same in three of these tests: a check is satisfied by something other than what the test's name claims. None of this points to a fault in the game. It means a future fault could slip through, so I want to tighten the evidence and leave the existing expectations in place.

The invincibility test waits with `!Trace("blast").empty()`, which is true for a blast from any source. Suppose the trace holds a single blast whose `by` is something other than `Player`. The present wait ends there, and the 60 frames that follow are measured from an event unrelated to the bonus. If the wait uses `Count("blast", "by", "Player") > 0`, that trace gives zero, so the run goes on until the player's own blast or the 900-frame limit. The later expectation of at least one such blast stays, since it is read from the finished trace.

The same test ends by expecting zero `grab` events whose `what` is `Player`. A zero count is weak on its own: it would also be zero if the event were renamed or the approach never led to a grab. I considered checking each enemy's `grabbedObject` during the 60 frames instead, but an enemy may set it briefly before the blast, and I would have to check that first. A plain run is simpler. Without the bonus, the same tap and the same turned back should end with an enemy of the first board holding the player, and the trace should then have at least one event of exactly the kind the invincible run must lack. The fixture already has `UntilGrabbedByOneOf` for this. I let that run go on for 60 frames after the grab, in case the event is written slightly later than the field is set.

In the explosive throw test, the trace is read right after `Release`, while still in the same scope, and has to show no explosion for that enemy. No frame has run at that point, so there has been no impact. Today the events are counted after the throw only once 240 frames have run, so an explosion fired by `Release` itself gives a count of 1 and passes as the first impact. With the extra check it gives 1 where 0 is expected. I do not demand a minimum flight time, because the enemy could legitimately hit something very early.

The psychic test says that the player never grabs by itself, yet it reads the player's state only after the 240-frame walk. Props trace their own grabs as `prop_grab`, so the final count of `grab` events probably misses a crate taken by hand. If the player were in `State::Grabbing` for frames 100 to 150 and then let go, the single look afterwards would see nothing wrong. Counting the frames spent in that state gives 51 instead of 0. I prefer one counter to an expectation inside the loop, which could print the same failure up to 240 times.

The fling half has a quieter gap. The loop skips any held object that no longer exists, with `if (!g) continue;`. If three things were held and all three vanished at the burst, the loop would run three times and check nothing. I keep the skip, because one object disappearing in that frame may be legitimate, but I note whether a prop and an enemy actually got past it. In the same example both flags stay false and two expectations fail.

Those two flags are separate expectations, so a failure says which kind was missing. They sit after the loop, and the velocity and direction checks still apply to each object that remains, the `State::Fallen` check to each enemy among them.

Reading the trace while the game runs is nothing new here, as the invincibility wait already does it every frame. The comment at the top of the file should mention the plain run, since the file now covers one run without a bonus.

@@ -1,8 +1,9 @@
 // Each of the five bonuses granted at the start of the real level 1 (as --bonus does), seen in
 // the world and the trace: the coin multiplier's four times as many coins from a defeated
 // enemy and from a chest, the giant's scale and doubled throw, the invincible player's blast
-// at a touch on its back, an enemy thrown under explosive throws exploding once, and the
-// psychic field lifting the props and enemies of a board and flinging them away.
+// at a touch on its back (where a plain run has it grabbed), an enemy thrown under explosive
+// throws exploding once, and the psychic field lifting the props and enemies of a board and
+// flinging them away.
 
 #include <algorithm>
 
@@ -72,12 +73,25 @@
     Begin(LevelPlay::Options().Bonus(LevelBonus::Invincibility));
     play->TapToStart();
     TurnYourBack();
-    ASSERT_TRUE(Until([&] { return !Trace("blast").empty(); }, 900)) << "a chasing enemy reached the back";
+    // The player's own blast: one from anything else says nothing about the bonus.
+    ASSERT_TRUE(Until([&] { return Count("blast", "by", "Player") > 0; }, 900))
+        << "a chasing enemy reached the back";
     play->Frames(60);
     EXPECT_EQ(player().state.get(), State::Walking);
     play->End();
     EXPECT_GE(Count("blast", "by", "Player"), 1u);
     EXPECT_EQ(Count("grab", "what", "Player"), 0u) << "no enemy took the player";
+}
+
+TEST_F(LevelBonusTest, WithoutInvincibilityTheSameApproachEndsInAGrabOfThePlayer) {
+    // The counterpart of the run above: the grab it must not have is one the trace would show.
+    Begin();
+    play->TapToStart();
+    TurnYourBack();
+    ASSERT_TRUE(UntilGrabbedByOneOf(Enemies(0))) << "a chasing enemy reached the back";
+    play->Frames(60);
+    play->End();
+    EXPECT_GE(Count("grab", "what", "Player"), 1u) << "an enemy took the player";
 }
 
 TEST_F(LevelBonusTest, ExplosiveThrowsAThrownEnemyExplodesAtItsFirstImpactOnce) {
@@ -94,6 +108,8 @@
     {
         World::Scope scope(play->world());
         enemy->Release({0, 0.3f, 1});
+        // No frame has run since the throw, so nothing has been hit yet.
+        EXPECT_EQ(Count("enemy_explosion", "enemy", name), 0u) << "the throw itself does not set it off";
     }
     play->Frames(240);
     play->End();
@@ -116,13 +132,16 @@
     // It heads for where the nearest enemy stood (a held enemy travels with it: chasing one
     // would lead off the board), then stands with the finger still down.
     const Vec3 target = Nearest(enemies)->transform().position();
+    int grabbingFrames = 0;
     for (int f = 0; f < 240; ++f) {
         const Vec3 d = target - play->RootPosition();
         if (d.x * d.x + d.z * d.z > 0.25f) play->Steer(target);
         else play->Move(LevelPlay::kStickCentre);
         play->Frame();
+        if (player().state == State::Grabbing) ++grabbingFrames;
     }
     ASSERT_GT(play->RootPosition().y, 0.5f) << "still on the board";
+    EXPECT_EQ(grabbingFrames, 0) << "the player took nothing by hand on the way";
     bool prop = false, enemy = false;
     std::vector<Ref<Grabable>> held;
     {
@@ -153,9 +172,13 @@
     {
         World::Scope scope(play->world());
         const Vec3 centre = field->transform().position();
+        // What is gone by now is passed over: note that both kinds were there to be checked.
+        bool propFlung = false, enemyFlung = false;
         for (auto& ref : held) {
             Grabable* g = ref.get();
             if (!g) continue;
+            propFlung |= dynamic_cast<ThrowableObject*>(g) != nullptr;
+            enemyFlung |= dynamic_cast<Enemy*>(g) != nullptr;
             SCOPED_TRACE(NameOf(*g));
             const Vec3 out = g->transform().position() - centre, v = g->body()->velocity();
             EXPECT_FALSE(g->body()->isKinematic);
@@ -165,6 +188,8 @@
                 EXPECT_EQ(e->state.get(), State::Fallen);
             }
         }
+        EXPECT_TRUE(propFlung) << "no held prop was left to check";
+        EXPECT_TRUE(enemyFlung) << "no held enemy was left to check";
     }
     play->End();
     EXPECT_EQ(Count("grab", "by", "Player"), 0u);
